The video and audio callbacks of KRReverseCastServer are harder to read than what they do. Video goes to the decoder with a bare 0 or 1 whose meaning is not stated, worked out through an extra conversion. The audio callback tests the audio kind although both outcomes do nothing. Make both callbacks state their behaviour plainly, with the same results for every packet, so that nobody misreads them.

The video callback casts `type` to `uint16_t`, compares the result with 0x100 and 0x200, and passes 0 or 1 to `decodeFrameData`. The comment beside it repeats the arithmetic but does not say what the two flags mean. From the decoder interface I know that flag 0 stands for codec configuration and flag 1 for a picture, and that is what a reader needs here. The audio callback has a different problem: it returns early when `audioType` is not 2, but no statement follows that check. The condition looks like a filter in front of playback, and there is no playback.

The cast can go without any change in result. Both constants are positive and fit in `int16_t`, and a signed value is promoted to `int` with its value kept, so a negative type can never equal either of them. I therefore want one small function in an unnamed namespace that takes the `int16_t` as it arrives and returns a named flag. A `switch` suits this, because the two configuration types stand together and everything else falls to the default. I do not want to name the two type values individually, since these lines do not say what distinguishes 0x100 from 0x200. The names belong on the flags, whose meaning is known.

Another way would be to list 0x101 and 0x201 as pictures and drop unknown types. That would be a change in behaviour, because today any other value still reaches the decoder with flag 1. The handle probably delivers just those four types as video, but a cleanup should not depend on that, so the default branch keeps the present rule. For audio, I considered removing the callback altogether. The class declares the override, so the definition has to stay. An empty body with a comment about why nothing is played is the honest form, and the parameter needs no name once nobody reads it.

Some values show that the results match. For type 0x100, the present lines compare 256 with 0x100 and pass flag 0, and the new function returns `kConfigurationFlag`, which is 0. For 0x101, both give 1. For a type of -32512, the cast gives 33024, which matches neither constant, so the flag is 1 today. The `switch` sees -32512, takes the default and also gives 1. Audio of kind 4 returns early today, and kind 2 passes the check and reaches the end of the function. Both have no effect before and after.

The null check on `h264Decoder_` stays in front of the decoder call, and the data pointer, size and address are passed on as they are. No caller has to change. A test worth having sends one packet each of types 0x100, 0x200, 0x101 and 0x201 to a recording decoder and expects the flags 0, 0, 1 and 1. It should also send an audio packet and expect no decoder call, which pins down that audio stays silent.

@@ -9,6 +9,26 @@
 #include "platform/foundation/Log.h"
 
 namespace preview {
+
+namespace {
+
+// The flags decodeFrameData() takes.
+constexpr int8_t kConfigurationFlag = 0;
+constexpr int8_t kPictureFlag = 1;
+
+// Types 0x100 and 0x200 carry codec configuration. Every other type is passed on as a picture,
+// 0x101 and 0x201 among them.
+constexpr int8_t decoderFlagForType(int16_t type) {
+  switch (type) {
+    case 0x100:
+    case 0x200:
+      return kConfigurationFlag;
+    default:
+      return kPictureFlag;
+  }
+}
+
+}  // namespace
 
 KRReverseCastServer::KRReverseCastServer(shell::KRHostPreviewDecoder* decoder, uint16_t port)
     : h264Decoder_(decoder), port_(port) {}
@@ -52,19 +72,15 @@
                                                                std::span<const uint8_t> data,
                                                                int16_t type) {
   if (!h264Decoder_) return;
-  const auto utype = static_cast<uint16_t>(type);
-  // Types 0x100 and 0x200 give flag 0 and every other value gives 1, so 0x101 gives 1.
-  const int8_t flag = (utype == 0x100 || utype == 0x200) ? 0 : 1;
-  h264Decoder_->decodeFrameData(data.data(), data.size(), flag, ip);
+  h264Decoder_->decodeFrameData(data.data(), data.size(), decoderFlagForType(type), ip);
 }
 
 void KRReverseCastServer::reverseCastHandleDidReceiveAudioData(KRReverseCastHandle&,
                                                                const std::string&,
                                                                std::span<const uint8_t>,
-                                                               int32_t audioType) {
-  // Only receiver-screen audio (kind 2) would be played; the stream hands its audio over as
-  // kind 4, so nothing is played from here.
-  if (audioType != 2) return;
+                                                               int32_t) {
+  // Nothing is played from here, whatever the kind: only receiver-screen audio (kind 2) would be
+  // worth playing, and the stream hands its audio over as kind 4.
 }
 
 }  // namespace preview
